The fault injection test makes a step fail for a single call, and every later call succeeds. A disk that fills up stays full, so a cleanup path that relies on the failing step goes unnoticed. The test also stops at the failed run, so it does not show that the command works once the trouble is over. PNG export is missing as well, although the test claims to cover every command that writes. Please cover failures that last, a second run after a failure, and PNG export, and keep the present checks.

The hook in the test loop returns the error only when `s == step && ++calls == nth`. For one value of `nth` exactly one call of the step is refused, and each call after it gets 0 and runs. That models a brief glitch. It does not model a full disk or a lost mount, where the step goes on failing while the command is already unwinding and tidying up.

A concrete case shows the difference. Suppose `nth` is 2 and a command reaches the chosen step four times even while it fails. The present hook answers 0, `error`, 0, 0. A failure that lasts has to answer 0, `error`, `error`, `error`. If the cleanup after call 2 needs the same step, it succeeds today and the test passes, although it would fail on a disk that stays full. Only the second sequence can expose that dependence.

The second gap is in `RunWith`. It sets up a fresh folder, runs the command once, records the files and returns, and then the folder goes. The checks therefore say what a failed run leaves on disk, but not whether the same process can carry on from there. Something that is no file, such as a lock still held, does not show up in the `FileTree` of the folder. The edits take an exclusive lock on the archive and wait for it, so a leaked one would make the next attempt fail after the wait.

The third gap is the list of commands. The opening comment promises every command that writes, yet the exports stop at BMP and JPEG. `ExportFormat::Png` is a format of the same `ExportPictures` call, so it belongs in `kCommands` and in `Run` beside the other two. It needs one thing from `Setup`: a read-only `out/SKY.png`. The existing files of the names the exports write are there so that the replacing path is taken, and without one the rename step might never come into play for PNG.

For the failure itself I put the counting into a small `Fault` struct. It holds the step, the error number, `nth`, whether the fault lasts, and the number of calls so far. `Answer` ignores other steps, counts the calls of its own, and returns the error at call `nth` or, when the fault lasts, at later calls too. With `lasts` false it gives exactly the answers of the present lambda. `Struck` replaces the comparison of `calls` with `nth` that ends the loop.

I considered simply changing `==` to `>=` in the lambda, which would be the shortest way to a lasting failure. It would lose the present case, though, and the two find different faults. After a single refused call, a command that swallows the error and goes on would look successful, and the check on the error number catches that. With a lasting failure such a command could fail at a later call with the same number and hide the mistake. So both kinds have to run.

That leads to two tests over one shared body. The loop moves into a function that takes `lasts`, and the existing test calls it with false under its present name. A new test calls it with true. The alternative is another loop inside the same test, but the body is already nested three loops deep, and a single test would take about twice as long. Two tests can be run side by side, and a failure's name says at once which kind of fault caused it.

For the second run, `RunWith` calls the command again in the same folder, with an empty hook, whenever the first run reported a failure. To avoid writing the try block twice I move it into `Attempt`, which returns a `Report` with the message and the number. `Outcome` then holds a first and a second report and a third file tree. A run that succeeds gets no second run, because creating or adding twice is a different scenario.

What the second run must give follows from the checks that already stand. After a failure the archive equals its state in `run.before`, and each file is either as it was or as a complete run writes it. Starting from there, the same command without failures should report nothing and end with the tree in `done`. I expect this to hold for extract and export too, since a second run writes its files again over whatever the first one finished.

Rename is the exception that needs care. It works in place, so the test accepts an archive that is already wholly renamed when the failure is reported, for instance if the step fails after the bytes are written. Renaming the entry to the name it already has is not a case I want this test to define. I therefore check the second run only when `archive` equals its state before the run. When it does not, the present checks have already required the archive to match `done`.

For a command that makes a new archive, the target is absent before the run. `In` returns `nullopt` for it both before and after a failed run, so the condition compares two empty optionals and is true. The second run is thus checked for that command as well. For the commands that rewrite an archive the condition always holds if the earlier assertion passes, so it filters out nothing but the completed rename.

A lasting fault does not alter how the `nth` loop ends. When `nth` exceeds the number of calls in a clean run, no call has been refused, `Struck` is false, and the run must match `done` as before. When the fault does strike, calls made during unwinding may raise `calls` above `nth`, which `Struck` allows for because it compares with `>=`. The hook of the second run is empty, so that run adds nothing to the count.

The expectations for a failed run stay the same for both kinds of fault: the error number, the system's text in the message, the untouched archive, and old or complete files only. With a lasting fault the first refusal comes at the same call as with a single one, so the same number should surface. If cleanup hits the step again, it fails with that number too. The set of steps that must have failed for each command also applies unchanged, now including PNG export.

The trace line needs to name the kind of fault, so it gains " and later" for lasting ones. The opening comment has to describe both kinds of failure and the second run, including the reservation about a rename that already took hold. The cost is run time: each refused call is now tried twice and followed by a second run. The pictures are small and the archives hold only a few entries, so I accept that for what it pins down.

@@ -1,7 +1,9 @@
-// Every file operation of every command that writes made to fail in turn through the file layer's hook. The
-// command must report the system's text for it; the archive must stay as it was (rename: or wholly renamed);
-// every file in the folder must hold what it held before or what a run without failures writes: no
-// temporary file left behind, no file half-written, none written lost.
+// Every file operation of every command that writes made to fail in turn through the file layer's hook: that
+// one call, or every later call of the same step too, as on a disk that stays full. The command must report
+// the system's text for it; the archive must stay as it was (rename: or wholly renamed); every file in the
+// folder must hold what it held before or what a run without failures writes: no temporary file left
+// behind, no file half-written, none written lost. Run again once the failure is over, the command must
+// end as a run without failures does (but for a rename that had taken hold already).
 
 #include "archive/extract.h"
 #include "archive/file_system.h"
@@ -49,7 +51,8 @@
     WriteFile(f / "in/W.png", Png(PictureKind::Mip, picture(PictureKind::Mip, 4))); // of WALL.MIP's size
     for (const char* name : {"new/A.TXT", "new/B.TXT", "over/A.TXT", "over/B.TXT"})
         WriteFile(f / name, Bytes(name));
-    for (const char* name : {"out/SKY.SRB", "out/SKY.bmp", "out/SKY.jpg", "over/N.DAT", "T.DAT"}) {
+    for (const char* name :
+         {"out/SKY.SRB", "out/SKY.bmp", "out/SKY.jpg", "out/SKY.png", "over/N.DAT", "T.DAT"}) {
         if (!fs::exists(f / name)) WriteFile(f / name, Bytes("the user's own file"));
         SetAttributes(f / name, kReadOnly);
     }
@@ -62,7 +65,7 @@
     {"remove", "T.DAT"},           {"rename", "T.DAT"},
     {"import", "P.DAT"},           {"replace", "T.DAT"},
     {"extract", "P.DAT"},          {"export as BMP", "P.DAT"},
-    {"export as JPEG", "P.DAT"}};
+    {"export as JPEG", "P.DAT"},   {"export as PNG", "P.DAT"}};
 
 // The edits as the command line runs them: the lock, the directory read through it, the change. Extract and
 // export read each entry by range.
@@ -76,6 +79,8 @@
         if (command == "export as BMP") ExportPictures(model, file, PictureEntries(model), out, {});
         if (command == "export as JPEG")
             ExportPictures(model, file, PictureEntries(model), out, {ExportFormat::Jpeg, JpegQuality::Good});
+        if (command == "export as PNG")
+            ExportPictures(model, file, PictureEntries(model), out, {ExportFormat::Png});
     }
     if (command.starts_with("create") || command.starts_with("ex")) return;
     const EditLock lock(command == "import" ? p : f / "T.DAT");
@@ -89,25 +94,57 @@
     if (command.starts_with("add")) AddFiles(lock, d, SelectAddCandidates(files).Packable);
 }
 
-struct Outcome {
-    FileTree before, after;
+// Makes one step fail with its error number: at its nth call only or, when it lasts, at every later one too.
+struct Fault {
+    FileStep step;
+    int error = 0;
+    int nth = 0;
+    bool lasts = false;
+    int calls = 0; // of the step, so far
+
+    int Answer(FileStep s) {
+        if (s != step) return 0;
+        ++calls;
+        return calls == nth || (lasts && calls > nth) ? error : 0;
+    }
+    bool Struck() const { return calls >= nth; }
+};
+
+// What one run of a command reports: the failure's text and number, or nothing.
+struct Report {
     std::string message;
     int number = 0;
 };
 
-// Runs the command in a fresh folder with the hook in place.
+// The second run and the files after it are there only when the first run failed.
+struct Outcome {
+    FileTree before, after, afterSecond;
+    Report first, second;
+};
+
+// Runs the command in the folder with the hook in place.
+Report Attempt(std::string_view command, const fs::path& folder, FileFaultHook hook) {
+    try {
+        const HookInPlace inPlace(std::move(hook));
+        Run(command, folder);
+    } catch (const KelvotError& e) {
+        return {e.what(), e.number()};
+    }
+    return {};
+}
+
+// Runs the command in a fresh folder with the hook in place and, if that fails, once more without it.
 Outcome RunWith(std::string_view command, FileFaultHook hook) {
     TempFolder folder;
     Setup(folder.path());
-    Outcome outcome{FilesUnder(folder.path()), {}, {}, 0};
-    try {
-        const HookInPlace inPlace(std::move(hook));
-        Run(command, folder.path());
-    } catch (const KelvotError& e) {
-        outcome.message = e.what();
-        outcome.number = e.number();
-    }
+    Outcome outcome;
+    outcome.before = FilesUnder(folder.path());
+    outcome.first = Attempt(command, folder.path(), std::move(hook));
     outcome.after = FilesUnder(folder.path());
+    if (!outcome.first.message.empty()) {
+        outcome.second = Attempt(command, folder.path(), {});
+        outcome.afterSecond = FilesUnder(folder.path());
+    }
     return outcome;
 }
 
@@ -116,9 +153,8 @@
     return it == tree.end() ? std::nullopt : std::optional(it->second);
 }
 
-} // namespace
-
-TEST(FaultInjection, EveryFailingStepOfEveryWritingCommandLeavesOldOrCompleteFilesOnly) {
+// Every call of every step of every command failing in turn, alone or with every later call of the step.
+void FailEveryStepOfEveryCommand(bool lasts) {
     for (const auto& [command, target] : kCommands) {
         const bool inPlace = command == "rename";         // as it was or wholly renamed
         const FileTree done = RunWith(command, {}).after; // what a run without failures gives
@@ -127,21 +163,20 @@
             // Every step comes into play; a rename in place creates and renames no file.
             if (!inPlace || (step != FileStep::Create && step != FileStep::Rename)) expected.insert(step);
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(command) + ", " + stepName + " number " + std::to_string(nth));
-                // The nth call of the step fails with its error number.
-                int calls = 0;
+                SCOPED_TRACE(std::string(command) + ", " + stepName + " number " + std::to_string(nth) +
+                             (lasts ? " and later" : ""));
+                Fault fault{step, error, nth, lasts};
                 const Outcome run =
-                    RunWith(command, [&, step = step, error = error](FileStep s, const fs::path&) {
-                        return s == step && ++calls == nth ? error : 0;
-                    });
-                if (calls < nth) {
-                    EXPECT_EQ(run.message, "");
+                    RunWith(command, [&fault](FileStep s, const fs::path&) { return fault.Answer(s); });
+                if (!fault.Struck()) {
+                    EXPECT_EQ(run.first.message, "");
                     EXPECT_EQ(run.after, done);
                     break;
                 }
                 failed.insert(step);
-                EXPECT_EQ(run.number, error);
-                EXPECT_NE(run.message.find(std::strerror(error)), std::string::npos) << run.message;
+                EXPECT_EQ(run.first.number, error);
+                EXPECT_NE(run.first.message.find(std::strerror(error)), std::string::npos)
+                    << run.first.message;
                 const auto archive = In(run.after, target);
                 EXPECT_TRUE(archive == In(run.before, target) || (inPlace && archive == In(done, target)));
                 // Every file, whether there before or not, is as it was or as a whole run writes it.
@@ -151,8 +186,25 @@
                     EXPECT_TRUE(In(run.after, path) == In(run.before, path) ||
                                 In(run.after, path) == In(done, path))
                         << path << " is neither as it was nor as a whole run writes it";
+                // With the failure over, the same command does its whole work. A rename that had taken
+                // hold before it failed has none left.
+                if (archive == In(run.before, target)) {
+                    EXPECT_EQ(run.second.message, "");
+                    EXPECT_EQ(run.afterSecond, done);
+                }
             }
         }
         EXPECT_EQ(failed, expected) << command;
     }
 }
+
+} // namespace
+
+TEST(FaultInjection, EveryFailingStepOfEveryWritingCommandLeavesOldOrCompleteFilesOnly) {
+    FailEveryStepOfEveryCommand(false);
+}
+
+// Nothing that tidies up after the failure may count on the step that failed.
+TEST(FaultInjection, EveryStepThatGoesOnFailingLeavesOldOrCompleteFilesOnly) {
+    FailEveryStepOfEveryCommand(true);
+}
